A parameter dump shows a hex value as a single 32-bit word, even when the value holds several. A tone list, whose frequency, level and on and off times take one word each, therefore appears as its first frequency alone. The dump should show every word of a hex value and still keep the value one blank-separated field, so that the text can be checked against what was sent.

`dump_msg` passes every value that is not of type `none` to `print_value`, which makes one call to `value_text()`. For a hex value, `value_text()` formats only the first word of what it receives, as `0x%08x`. The whole `value_length` goes in, but nothing beyond the first four bytes comes out, and the dump gives no hint that more was there. The vocabulary declares several hex parameters as runs of words, for example `LIBVOICE_PARAM_tonegen_pt_tl`, so this affects ordinary messages.

Take a tone list with the words 440, -100, 250 and 500, which is 16 bytes. Today its value reads `0x000001b8`, followed by the closing blank. With the new lines it reads `0x000001b8,0xffffff9c,0x000000fa,0x000001f4`, followed by the same blank. A hex value of exactly four bytes holding 440 reads `0x000001b8` both before and after, because the loop starts at byte 4 and does not run.

I could change `value_text()` itself, but it lives in a shared header, and its comment promises the first word to the library, hosts and tools alike. The dump can get the full value by calling it once per word, each time with the pointer moved on and the length reduced. That also keeps the number format in one place. The new method, `print_words`, belongs in `CutText` beside `print_value`, because there it can use `full()` to stop as soon as the text has no room. I join the words with a comma and no blank: the dump puts a blank after each piece, so blanks between words would make a long value look like several fields.

The length need not be a multiple of four. For a 6-byte value the second word has only two bytes, and `value_text()` counts the missing ones as zero in memory order, as it already does for a short first word. An empty hex value still prints `0x00000000`, since the first `print_value` call always happens. Integers, strings, booleans and undefined types stay on the existing call. When the text fills up in the middle of a value, that word is cut as any other piece is, and the loop ends.

Callers do notice that a long hex value takes more room: each further word, including a trailing partial one, costs 11 characters. The public header says that 800 bytes of text per 64 bytes of parameters always suffice, which is 50 characters for every four bytes, so that promise should still hold. A test should pin down the four-word list above, a 4-byte and an empty value that read as they do today, a 6-byte value with its zero-filled second word, and a text buffer that ends inside the second word. It should also place another item behind a long hex value, to show that the closing blank still separates them. Any existing expectation that a longer hex value prints one word would have to follow; whether there is one still has to be checked.

@@ -25,6 +25,17 @@
     void print_value(uint32_t id, const uint8_t *value, uint32_t length) {
         if (!full())
             advance(value_text(text_ + position_, static_cast<size_t>(size_ - position_), id, value, length));
+    }
+    // All words of a hex value. value_text() shows the first word of what it is given, hence one call for each word.
+    // Commas without blanks join them, so that the value stays one field of the dump. Bytes that the last word lacks
+    // count as zero, and an empty value shows as one zero word.
+    void print_words(uint32_t id, const uint8_t *value, uint32_t length) {
+        constexpr uint32_t word_bytes = sizeof(uint32_t);
+        print_value(id, value, length);
+        for (uint32_t done = word_bytes; done < length && !full(); done += word_bytes) {
+            print(",");
+            print_value(id, value + done, length - done);
+        }
     }
 
 private:
@@ -84,7 +95,11 @@
             out.print(piece);
         if (type == ValueType::none)
             continue;
-        out.print_value(id, value, value_length);
+        // A tone list, say, holds frequency, level and times in one word each: its first word alone says little.
+        if (type == ValueType::hex)
+            out.print_words(id, value, value_length);
+        else
+            out.print_value(id, value, value_length);
         out.print(" ");
     }
 }
